On a wide account screen, when the window is too low for the form, the form pane scrolls but cuts the form off hard at its top and bottom edges. A row cut between two fields leaves an edge that looks like the end of the form, so a button further down is easy to miss. The form should fade softly into the pane at an edge where part of it is cut off, and show no fade where all that lies beyond is blank margin. The fade must follow scrolling, resizing, changes in the form's height and the theme, and must not get in the way of clicks.

The right-hand pane of the wide layout puts its form into a holder widget, gives that holder to a scroll area and adds the scroll area to `paneLayout`. Nothing else marks the edges of the scroll area. When the holder is taller than the viewport, the form simply stops at the viewport's boundary. If the boundary falls between two fields, the pane looks complete although it is not. A scroll bar is probably the only sign of more content, and it is easy to overlook on a sign-in screen.

What is missing is a cue at the edge itself, where the user's eye already is. I want the content to dissolve into the pane's colour over a short strip, at the top when something is cut off above and at the bottom when something is cut off below. `LoginParts.cpp` already puts a login page into this layout, so every screen built that way gets the cue without a change of its own.

I put this into a small widget, `ScrollFade`, which lies over one edge of the scroll area, and create it twice. The file already solves a similar task this way: `PaneShadow` is a separate overlay beside `FormPane`. Painting the fade in the pane's own `paintEvent` would not work, because child widgets are drawn after their parent and the form would cover it. An opacity mask on the viewport would give an exact blend, but it would send the whole form through an offscreen picture on each repaint, which is a lot for two narrow strips.

The parent of each strip is the scroll area, not the pane. That way `viewport()->geometry()` is already in the strip's coordinates and needs no mapping. The strips are created after the viewport, so they are stacked above it. The language button is a child of the pane and is created after the scroll area, so it still lies above both strips.

The strength of a strip comes from the vertical scroll bar. For the top edge, the hidden length is the value minus the minimum, and for the bottom edge it is the maximum minus the value. That length alone is not the right measure, though, because the holder has a blank margin of 40 pixels above and below the form. While only that margin is out of view, nothing the user could read is missing.

I therefore subtract the margin before deciding. This makes the strips depend on the same 40 that `holderLayout` uses, so the number becomes the constant `kFormMarginY`, and the layout takes it from there. The resulting margins are the same as today, 52 at the sides and 40 above and below. If someone changes the vertical margin later, the fade follows.

The remaining length is divided by `kFadeReach`, which is 28, and bounded to the range from 0 to 1. The fade therefore grows as the form moves past the edge and does not pop in at full strength. Below the strip's outer edge the opacity falls along a smoothstep curve, so the inner end of the strip does not show as a line.

Take a holder that is 700 pixels high in a viewport of 600, so the scroll bar runs from 0 to 100. Today the form is cut sharply at every position. With the strips, value 0 gives the bottom edge (100 - 40) / 28, which is bounded to 1, while the top strip stays hidden. At value 50 both edges have 50 pixels beyond them, so both get 10 / 28, or about 0.36. At value 100 the bottom strip is hidden and the top one is at full strength.

Now take a viewport of 670 for the same holder. Only 30 pixels can be out of view at either edge, which is less than the margin, so neither strip appears. That is correct, because at value 0 the form ends 10 pixels above the viewport's bottom edge and is completely visible.

The strips must update on more than scrolling. `valueChanged` covers scrolling, and `rangeChanged` covers a form that grows or shrinks, for example when an error text appears in it. The viewport can also change its size, either with the window or when the scroll bar takes some of its width. For that I watch its `Resize` events with an event filter, which passes each event on through the base class and so takes nothing from the scroll area.

In a very low window two fixed strips would cover too much of the form. I limit each strip to a quarter of the viewport's height, so the two together cover at most half of it. At a viewport height of 100, for instance, a strip is 25 pixels high instead of 28. The strips also carry `WA_TransparentForMouseEvents`, as `PaneShadow` does, so clicks and the wheel reach the fields beneath them.

Keyboard use needs a thought too, because a strip must not hide the field the user has just tabbed to. `QScrollArea` brings the next focused widget into view with a default margin of 50 pixels when focus moves by Tab. That is more than the 28 pixels of a strip, so such a field normally ends up clear of the fade wherever the form can scroll that far.

For the colour I take `bg2` from the app-wide palette, which the comment on `FormPane` names as the pane's own colour. The pane is slightly translucent, so the blend is not exact to the last shade, but over a strip of 28 pixels the difference should be hard to see. The palette is read on each paint and `followTheme` triggers the redraw, so an open screen also changes its fades when the theme changes.

A test should show a wide layout with a tall form and find the strips by the names `authFadeTop` and `authFadeBottom`. At the start of the scroll range only the bottom one should be visible, at the end only the top one, and in the middle of a long range both. A form that fits should show neither, and neither should one that overflows by no more than 40 pixels. It is also worth checking that a strip keeps the viewport's width after a resize, and that a click on a field beneath it still gives that field the focus.

@@ -9,9 +9,11 @@
 #include "ui/UiPickers.h"
 #include "ui/UiText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,12 @@
 // The pane's own translucency thins the shadow it casts.
 constexpr qreal kShadowShift = 10, kShadowSigma = 20, kShadowAlpha = 0.4 * kPaneAlpha;
 
+// The blank margin above and below the form, scrolled along with it.
+constexpr int kFormMarginY = 40;
+// The height of the strip in which a cut edge of the form fades into the
+// pane, and the length of cut-off form at which the fade is at full strength.
+constexpr int kFadeReach = 28;
+
 // The shadow's darkness at x pixels right of the pane's left edge.
 qreal paneShadowAt(qreal x)
 {
@@ -44,6 +52,22 @@
     for (int i = 0; i <= steps; ++i) {
         const qreal f = qreal(i) / steps;
         g.setColorAt(f, QColor(0, 0, 0, qRound(255 * paneShadowAt(x0 + f * (x1 - x0)))));
+    }
+    return g;
+}
+
+// The fade over a cut edge of the form: the colour at the given strength on
+// the edge itself (edgeY), eased out to nothing at the strip's inner end.
+QLinearGradient edgeFadeRamp(const QColor &color, qreal strength, qreal edgeY, qreal innerY)
+{
+    QLinearGradient g(0, edgeY, 0, innerY);
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal f = qreal(i) / steps;
+        QColor stop = color;
+        // A smoothstep: a straight ramp shows a line where it ends.
+        stop.setAlphaF(strength * (1 - f * f * (3 - 2 * f)));
+        g.setColorAt(f, stop);
     }
     return g;
 }
@@ -77,6 +101,73 @@
 
 private:
     QPixmap m_picture;
+};
+
+// A strip over the top or the bottom edge of the form's scroll area: the form
+// fades into the pane there while a part of it is cut off at that edge. Blank
+// margin beyond the edge does not count.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(Qt::Edge edge, QScrollArea *area) : QWidget(area), m_edge(edge), m_area(area)
+    {
+        setObjectName(isTop() ? QStringLiteral("authFadeTop") : QStringLiteral("authFadeBottom"));
+        // Clicks and the wheel go to the form below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport changes with the window and with the scroll bar's
+        // coming and going.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        followTheme(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pane's colour, which follows the app-wide mode.
+        const QColor color = AppTheme::instance()->palette().bg2;
+        const qreal edgeY = isTop() ? 0 : height();
+        const qreal innerY = isTop() ? height() : 0;
+        QPainter p(this);
+        p.fillRect(rect(), edgeFadeRamp(color, m_strength, edgeY, innerY));
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+    // Pixels of the form itself beyond the edge; 0 or less when none are.
+    int cutOff() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int beyond = isTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        return beyond - kFormMarginY;
+    }
+    // Takes the place and the strength for what the scroll area shows now.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        // In a very low window the two strips leave at least half of it clear.
+        const int reach = qMin(kFadeReach, view.height() / 4);
+        const int y = isTop() ? view.y() : view.y() + view.height() - reach;
+        setGeometry(view.x(), y, view.width(), reach);
+        const qreal strength = qBound(0.0, qreal(cutOff()) / kFadeReach, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(m_strength > 0);
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+    qreal m_strength = 0;
 };
 
 // The right pane: the app-wide palette's bg2, a line on its left edge, a
@@ -241,7 +332,7 @@
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("authFormHolder"));
     auto *holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(52, 40, 52, 40);
+    holderLayout->setContentsMargins(52, kFormMarginY, 52, kFormMarginY);
     holderLayout->addStretch(1);
     auto *column = new QWidget(holder);
     column->setObjectName(QStringLiteral("authFormColumn"));
@@ -274,6 +365,9 @@
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
     paneLayout->addWidget(scroll);
+    // In a low window the form runs past the pane: its cut edges fade.
+    new ScrollFade(Qt::TopEdge, scroll);
+    new ScrollFade(Qt::BottomEdge, scroll);
     pane->language = new LanguageButton(true, pane);
     rowLayout->addWidget(pane);
 
